The soundtrack journey test takes just one way through the range editor: a song with no range yet, a range marked, then Save. Cancel is not pressed in it, and the first song does not already carry a range when the editor opens. A cancelled range that ended up in the project or the movie would go unnoticed there. Please also cover Cancel on a whole song, Cancel on a song that has a saved range, and Save over a saved range. Check each one in the project and in the finished movie's sound. The present journey keeps its checks.

The journey in ARangeChosenInTheEditorIsWhatTheMovieStartsWith goes through the real controller and the real rendering service, which is what makes it valuable. Its path through the editor is fixed, though. It marks {5, 10, 5} with setSelection, clicks saveButton, and expects the stored selection to run from 5 to 10. After that it expects pitches of 880, 880 and 660 in the movie. Nothing in those lines touches the editor's other button.

Cancel deserves the same treatment as Save, because its promise is just as easy for a user to hear. The edit controller is documented to report the view's selection on Save and the untouched initial selection on Cancel. The popover then passes that outcome on to the project, and Create reads the project. A mistake anywhere along that chain gives a movie that starts in the wrong place, and a test of the editor alone would not show it.

The second gap is the state before the editor opens. The present lines take the first entry of document->soundtracks() and go straight to the Edit button, without giving the song a range first. Cancelling on a song that has no range and cancelling on one that has a range are different promises. The first must leave the song whole, and the second must bring back the earlier range instead of clearing it. Saving over an earlier range is the remaining combination, and there the new range has to win.

I could copy the whole test three times and change a few lines in each copy. Adding the songs through the open panel, waiting for the waveform and waiting for the service would then exist four times and drift apart. Instead I turn the existing body into runEditorJourney, which takes the range stored beforehand, the range chosen, the way the editor is left and the pitches expected. The steps stay where they are, and each test becomes a single call that reads like a table row.

I also consider calling cancel() on the edit controller directly, or skipping the movie for the new cases. Clicking cancelButton is closer to what a user does and mirrors the existing click on saveButton. Leaving out the movie would drop the very part this file is for, namely that the sound matches what was decided in the popover. The price is three more renderings of a small 12 s movie, which I accept.

The helper uses fatal assertions, so it has to return void, and a failed one leaves only the helper. That is harmless here, because each test does nothing after the call. I say so in the comment above the helper, so that nobody later adds steps behind it without thinking about this. The app object belongs to the helper, and app.reset() stays its last statement.

The stored range goes into the song before setCurrentSoundtrackIndex(0) and popover->soundtracksChanged(), so the popover refreshes with the range already in place. For the journeys without a range I pass QVSSoundtrackSelectionNone and set it explicitly. For the existing journey that states the starting point instead of assuming it. An imported song probably has no range anyway, so I expect this to change nothing there.

For the check after Cancel I compare text from QVSStringFromSoundtrackSelection, taken once before the popover is refreshed and once after editing has ended. Comparing start and end with EXPECT_NEAR would depend on how an absent range is represented, and a NaN would fail even when nothing is wrong. The text form covers both an absent range and a real one. After Save the two EXPECT_NEAR checks stay with their tolerance of 0.05, now measured against chosen.start and chosen.end.

The assertion that saveButton is enabled stays in front of both endings. For Save it is the precondition of the click. For Cancel it proves that the range being turned down was one the user could have saved, so the case does not pass merely because the editor never accepted the selection. The isDocumentEdited check stays with Save only. Adding songs probably marks the project as edited already, so after Cancel that flag would say nothing about the range.

Take Cancel on the whole song, with {5, 10, 5} marked. The first song is 440 Hz for five seconds and then 880 Hz for five, so a movie that plays it whole gives 440 at 0.1 to 0.9 s, 440 at 3.0 to 4.5 s and 880 at 6.5 to 8.0 s. If the cancelled range leaked through, the same three stretches would give 880, 880 and 660. Every stretch differs, so a leak cannot hide. The present lines accept only 880, 880 and 660, because Save is the only ending they know.

Now take a song stored with {5, 10, 5} and {0, 5, 5} marked in the editor. After Cancel the stored text must be unchanged and the movie must give 880, 880 and 660. After Save the selection must run from 0 to 5 and the movie must give 440, 440 and 660. The last stretch is 660 in both, since a five second range is over by then and the second song is playing. The first two stretches tell the endings apart.

The movie length needs a second look, because the journeys do not all have the same amount of sound. With a five second range the two songs make 11 s, exactly as in the present journey, so Create meets the same situation as today. With the whole first song they make 16 s against 12 s of pictures, so the sound is longer than the movie and a warning about short soundtracks has no reason to appear. The comment beside makeProject mentions only the range, so I widen it to cover the whole song too.

I keep the three stretches that are measured today instead of choosing new ones per case. They lie away from the five second mark, where either the range ends or the whole song changes pitch, so a little encoder delay does not blur the count. I leave the last two seconds of the whole-song movie alone. The second song should start there, but the end of a movie may well be faded, and I would have to check that before relying on a pitch so close to it.

What the tests should pin down is therefore small and concrete. Save stores the chosen range, whether or not the song had one before. Cancel leaves the song's selection exactly as it was before the editor opened. In both cases the movie plays what the project says. The existing test keeps its name, its range, its tolerances and its expected pitches, so it still fails for every reason it fails for today.

@@ -3,6 +3,8 @@
 // popover's Add and the open panel, a range of the first chosen in the editor
 // and saved, then Create. The movie's sound is decoded by ffmpeg and must start
 // with the chosen range (a tone of known pitch) and go on with the second song.
+// The same way with Cancel instead of Save must leave the first song as it was,
+// whole or with the range it had, in the project and in the movie.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -10,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <cmath>
+#include <string>
 
 #include "app/QVSOpenPanel.h"
 #include "app/QVSShareWindowController.h"
@@ -47,7 +50,23 @@
   return crossings / 2.0 / (count / 8000.0);
 }
 
-TEST(SoundtrackJourney, ARangeChosenInTheEditorIsWhatTheMovieStartsWith) {
+// The button that ends a journey's stay in the editor.
+enum class Ending { Save, Cancel };
+
+// The pitches expected in three stretches of the movie's sound. The first song
+// is 440 Hz for five seconds, then 880 Hz for five; the second is 660 Hz. So
+// the stretches tell a range of either half from the other and from the whole.
+struct MoviePitches {
+  double atStart;        // 0.1 to 0.9 s
+  double beforeFive;     // 3.0 to 4.5 s: still within a five second range
+  double afterFive;      // 6.5 to 8.0 s: past such a range, or the whole song's second half
+};
+
+// One journey: two songs added, the first of them given the range `stored`,
+// the range `chosen` marked in the editor and the editor left by `ending`, then
+// Create. A failed assertion ends only this function, so a test calls it last.
+void runEditorJourney(const QVSSoundtrackSelection& stored, const QVSSoundtrackSelection& chosen, Ending ending,
+                      const MoviePitches& expected) {
   TalloryAppDelegate::registerDefaults();
   platform::UserDefaults::standard().setValue(QStringLiteral("showSplash"), false);
   useService(realService());
@@ -66,7 +85,8 @@
   app->window()->resize(900, 600);
   app->window()->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(app->window(), apptest::kEventWait));
-  // 12 s of pictures: the 5 s range and the 6 s second song both play.
+  // 12 s of pictures: a 5 s range and the 6 s second song both play, and the
+  // whole first song (10 s) plays to its end.
   makeProject(12, 1.0);
 
   // Add, through the popover and the open panel.
@@ -85,37 +105,69 @@
   if (!app->soundtrackPopover()) app->showSoundtrackPopover(app->soundtrackButton());
   popover = app->soundtrackViewController();
   ASSERT_TRUE(popover);
+  // The first song as it is before the editor: whole, or with a range already.
+  const QVSSoundtrackPtr edited = document->soundtracks().at(0);
+  edited->setSelection(stored);
+  const std::string before = QVSStringFromSoundtrackSelection(edited->selection()).toStdString();
   QVSSoundtrackViewController::setCurrentSoundtrackIndex(0);
   popover->soundtracksChanged();
-  const QVSSoundtrackPtr edited = document->soundtracks().at(0);
   ASSERT_TRUE(apptest::waitUntil([&] { return popover->editButton()->isEnabled(); }));
   ASSERT_EQ(popover->currentSoundtrack(), edited);
 
-  // Edit: the range 5-10 s of the first song, saved.
+  // Edit: the chosen range marked in the first song, then Save or Cancel.
   QTest::mouseClick(popover->editButton(), Qt::LeftButton);
   QVSSoundtrackEditViewController* editor = popover->editController();
   ASSERT_TRUE(editor);
   ASSERT_TRUE(apptest::waitUntil(
       [&] { return editor->isVisible() && editor->waveView()->hasWaveImage() && !editor->waveView()->isLoading(); }));
-  editor->waveView()->setSelection({5, 10, 5}, false);
+  editor->waveView()->setSelection(chosen, false);
+  // Asked before Cancel too: it must turn down a range that could be saved.
   ASSERT_TRUE(editor->saveButton()->isEnabled());
-  QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+  QTest::mouseClick(ending == Ending::Save ? editor->saveButton() : editor->cancelButton(), Qt::LeftButton);
   ASSERT_TRUE(apptest::waitUntil([&] { return !popover->isEditing(); }));
-  EXPECT_NEAR(edited->selection().start, 5, 0.05);
-  EXPECT_NEAR(edited->selection().end, 10, 0.05);
-  EXPECT_TRUE(app->isDocumentEdited());
-
-  // Create: the movie's sound is the range, then the second song.
+  if (ending == Ending::Save) {
+    EXPECT_NEAR(edited->selection().start, chosen.start, 0.05);
+    EXPECT_NEAR(edited->selection().end, chosen.end, 0.05);
+    EXPECT_TRUE(app->isDocumentEdited());
+  } else {
+    // As text: that compares "no range" as well as a range.
+    EXPECT_EQ(QVSStringFromSoundtrackSelection(edited->selection()).toStdString(), before);
+  }
+
+  // Create: the movie's sound is what the project now holds of the first
+  // song, then the second song.
   app->createVideo();
   ASSERT_EVENTUALLY(app->_isCreating());  // once the songs' lengths are known
   ASSERT_TRUE(apptest::waitUntil([&] { return !app->_isCreating(); }, 120000));
   ASSERT_TRUE(app->shareCtr()) << (openAlert(*app) ? openAlert(*app)->informativeText().toStdString() : "");
   const QString movie = app->shareCtr()->videoURL();
   ASSERT_EQ(testenv::probeStreams(testenv::ffprobe(movie), "audio").size(), 1);
-  EXPECT_NEAR(pitchOf(movie, 0.1, 0.8), 880, 20);
-  EXPECT_NEAR(pitchOf(movie, 3.0, 1.5), 880, 20);
-  EXPECT_NEAR(pitchOf(movie, 6.5, 1.5), 660, 20);
+  EXPECT_NEAR(pitchOf(movie, 0.1, 0.8), expected.atStart, 20);
+  EXPECT_NEAR(pitchOf(movie, 3.0, 1.5), expected.beforeFive, 20);
+  EXPECT_NEAR(pitchOf(movie, 6.5, 1.5), expected.afterFive, 20);
   app.reset();
+}
+
+TEST(SoundtrackJourney, ARangeChosenInTheEditorIsWhatTheMovieStartsWith) {
+  runEditorJourney(QVSSoundtrackSelectionNone, {5, 10, 5}, Ending::Save, {880, 880, 660});
+}
+
+// The song had a range; another one is saved over it, and the movie starts
+// with the new one.
+TEST(SoundtrackJourney, ARangeSavedOverAnotherTakesItsPlace) {
+  runEditorJourney({5, 10, 5}, {0, 5, 5}, Ending::Save, {440, 440, 660});
+}
+
+// A range marked and then cancelled: the song stays whole, so the movie starts
+// with its first half and goes on with its second.
+TEST(SoundtrackJourney, ARangeCancelledInTheEditorLeavesTheSongWhole) {
+  runEditorJourney(QVSSoundtrackSelectionNone, {5, 10, 5}, Ending::Cancel, {440, 440, 880});
+}
+
+// The song had a range: Cancel keeps that one, neither the range marked in the
+// editor nor the whole song.
+TEST(SoundtrackJourney, ARangeCancelledInTheEditorKeepsTheRangeBeforeIt) {
+  runEditorJourney({5, 10, 5}, {0, 5, 5}, Ending::Cancel, {880, 880, 660});
 }
 
 // An MP3 cut short (its header still says 20 s; 5 s decode) under a 12 s
